A cluster prompt has no line end of its own, so a spot that arrives right behind it forms one line, such as "node >DX de W3LPL: ...". The feed takes a line for a spot only when "DX" is at its very start, so such a spot is not posted, and with List DX Only on it is not shown either. A "DX de" spot that follows a prompt's ">" should count as a spot, even if the line pauses partway through it. The monitor should show the prompt and the spot on separate lines, with List DX Only hiding just the prompt.

In receiveLine, a line counts as a spot only if startsWith finds "DX" at position 0. Such a line goes to the monitor and to postSpot. Any other line goes to the monitor alone, and only while m_listDxOnly is off. That works as long as every spot begins a line of its own. A cluster prompt breaks that assumption, because it ends in ">" and carries no line end. Whatever the node sends next is appended to the same line.

Take "node >DX de W3LPL: 14025.0 JA1ABC" as a complete line. Today startsWith sees "no", so the line takes the else branch. With List DX Only off, the operator sees the text but postSpot is not called. With List DX Only on, the line disappears altogether, although it holds exactly what that option is meant to keep. A prompt typically appears right after the operator has sent a command, so a spot is easily lost while the operator is working with the node.

The second half of the problem is in flushPendingPrompt. It already holds back an unterminated tail that starts with "DX" and feeds it to the splitter again, so that the rest of the spot line continues it. A tail such as "node >DX de W3" fails that test. It is shown as a prompt and forgotten, and the later "LPL: 14025.0 JA1ABC" arrives as an ordinary line. Fixing receiveLine alone would still lose a spot whenever the connection pauses in the middle of the line, so both places need the same idea of where a spot begins.

I therefore put that decision into one file-local function, spotStart, which returns a position rather than a yes or no. It returns 0 for text that starts with "DX", which keeps the present rule for ordinary spot lines. Otherwise it looks behind each ">", skips blanks and wants "DX de " there, in any case. It returns -1 when nothing fits. For the example line the ">" is at position 5, so the result is 6.

Searching for "DX" anywhere in the line would be simpler, but far too generous. Announcements and help texts mention DX all the time, and so does the echo of a command the operator types. Requiring both the ">" and the full "DX de " keeps a line like "node >DX 14025.0 JA1ABC" an ordinary line, as it is today. A talk message that quotes a spot without a ">" in front of it also stays ordinary.

Once the position is known, I could post the spot and leave the monitor line whole. I prefer to split the line, because List DX Only then needs no special case: the prompt is an ordinary line and is hidden, and the spot is a spot line and is shown. The result also matches what the operator sees when the node pauses after its prompt, since flushPendingPrompt gives the prompt a line of its own. In receiveLine this becomes two calls to itself, one with the text before the position and one with the text from it. The first part holds no earlier match and the second starts with "DX", so the recursion goes one level deep.

The order relative to the duplicate check matters. If isDuplicate(line) ran first on the joined line, it would look for "node >DX de ..." in a monitor that now holds the prompt and the spot with a line end between them. It would not find the copy, and a repeated line would be posted again. So the split has to come before the check, and each part is then checked by itself. A repeated prompt no longer decides the fate of a new spot behind it, and a repeated spot is still dropped when the earlier copy is recent enough to be found.

Text that is still arriving needs a slightly looser test. The tail may stop at "node >DX" or "node >DX d", before the full "DX de " is there. With the arriving flag set, spotStart accepts a tail that agrees with "DX de " as far as it goes, provided that it holds at least the "DX". This matches the existing rule for a tail at the start of a line, which also waits from "DX" on. For a complete line the flag is false, so a finished "node >DX" is not mistaken for a spot.

With that, flushPendingPrompt has three outcomes. For "login: " the position is -1 and the whole text is shown, as before. For "DX de W3" it is 0, nothing is shown and the text is fed back, also as before. For "node >DX de W3" it is 6, so "node >" is shown unless List DX Only is on, and "DX de W3" goes back to the splitter. When "LPL: 14025.0 JA1ABC" and a line end follow, the completed line starts with "DX" and is posted like any other spot.

There is one cost. If a tail "node >DX" is held back and the continuation turns out not to be a spot, the rest will form a line that starts with "DX" and is handled as a spot line. Lines beginning with "DX" already get that treatment, and text without a usable frequency is probably ignored further on, so I accept it.

Some comments need to follow. The opening description says that only lines starting with "DX" become spots. The constructor says that a prompt only shows after promptIdleMs of silence, but a prompt with a spot behind it can now show as soon as that line is handled. The comment in sendText should say that the start of a spot behind the prompt stays back when the operator answers.

A test should send the joined line in one piece and expect one posted spot, with the prompt and the spot on separate monitor lines. It should repeat this with List DX Only on and expect the spot without the prompt. A third case should cut the line after "DX de W3", call flushPendingPrompt, send the rest and expect the same spot. On a source that checks duplicates, sending the joined line twice should post one spot. Finally, "node >DX 14025.0 JA1ABC" should post none.

@@ -5,7 +5,8 @@
  * m_backlog a sliceBytes piece at a time and hands each line to receiveLine within a time and line
  * budget, rescheduling itself through a zero-interval timer until backlog() reaches zero. Lines
  * starting with "DX" become spots in the ring and, batched per slice, in the list, while other
- * lines only reach the monitor text.
+ * lines only reach the monitor text. A line that holds a prompt with a spot behind it
+ * ("node >DX de ...") is handled as two lines, the prompt and the spot.
  */
 #include "spots/spotfeed.h"
 
@@ -22,11 +23,43 @@
 
 namespace velk {
 
+namespace {
+
+// Where the spot line begins in received text: 0 when the text starts with "DX", else the position
+// of the first "DX de " that follows a ">" (the end of a cluster's prompt) and any blanks, and -1
+// when there is none. Text that is still arriving may also end inside that "DX de ", as long as
+// its "DX" is there.
+qsizetype spotStart(const QString& text, bool arriving)
+{
+    if (text.startsWith(QLatin1String("DX"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QLatin1String opening("DX de ");
+    const QStringView view(text);
+    qsizetype mark = text.indexOf(QLatin1Char('>'));
+    while (mark >= 0) {
+        qsizetype start = mark + 1;
+        while (start < text.size() && text.at(start) == QLatin1Char(' ')) {
+            ++start;
+        }
+        const QStringView rest = view.mid(start);
+        const bool cutShort = arriving && rest.size() >= 2 && rest.size() < opening.size();
+        if (rest.startsWith(cutShort ? opening.left(rest.size()) : opening, Qt::CaseInsensitive)) {
+            return start;
+        }
+        mark = text.indexOf(QLatin1Char('>'), start);
+    }
+    return -1;
+}
+
+} // namespace
+
 SpotFeed::SpotFeed(Platform& platform, LogSession& session, QObject* parent)
     : QObject(parent), m_platform(platform), m_session(session)
 {
     // receiveBytes restarts this single-shot timer while an unterminated tail waits, so a prompt
-    // only shows after promptIdleMs with no bytes in.
+    // with nothing behind it shows after promptIdleMs with no bytes in. A prompt with a spot line
+    // behind it shows as soon as that line is handled, if that comes first.
     m_promptTimer.setSingleShot(true);
     m_promptTimer.setInterval(promptIdleMs);
     connect(&m_promptTimer, &QTimer::timeout, this, &SpotFeed::flushPendingPrompt);
@@ -336,11 +369,20 @@
 
 void SpotFeed::receiveLine(const QString& line, bool checkDuplicates)
 {
+    const qsizetype spotAt = spotStart(line, false);
+    if (spotAt > 0) {
+        // A prompt has no line end, so a spot sent right after it shares its line. Each part is
+        // handled as a line of its own, before the duplicate check: the monitor holds them apart,
+        // so the joined line would never be found there.
+        receiveLine(line.left(spotAt), checkDuplicates);
+        receiveLine(line.mid(spotAt), checkDuplicates);
+        return;
+    }
     if (checkDuplicates && isDuplicate(line)) {
         return;
     }
     // Spot lines are always shown; List DX Only hides everything else.
-    if (line.startsWith(QLatin1String("DX"), Qt::CaseInsensitive)) {
+    if (spotAt == 0) {
         appendMonitor(line + QLatin1Char('\n'));
         postSpot(line);
     } else if (!m_listDxOnly) {
@@ -514,15 +556,17 @@
         drainBacklog();
     }
     const QString pending = m_splitter.takePending();
-    // A spot line that is still arriving waits for its line end; anything else is a prompt.
-    if (pending.startsWith(QLatin1String("DX"), Qt::CaseInsensitive)) {
+    // A spot line that is still arriving waits for its line end; anything before it, or all of the
+    // text when there is no spot line, is a prompt.
+    const qsizetype spotAt = spotStart(pending, true);
+    if (spotAt != 0 && !m_listDxOnly) {
+        const QString prompt = spotAt > 0 ? pending.left(spotAt) : pending;
+        appendMonitor(prompt + QLatin1Char('\n'));
+    }
+    if (spotAt >= 0) {
         // Fed back so that the rest of the spot line continues it. The result is ignored: m_line
         // never holds a line end, so this completes no line.
-        m_splitter.feed(pending.toLatin1());
-        return;
-    }
-    if (!m_listDxOnly) {
-        appendMonitor(pending + QLatin1Char('\n'));
+        m_splitter.feed(pending.mid(spotAt).toLatin1());
     }
 }
 
@@ -607,7 +651,8 @@
     // The operator answered the prompt: it is complete, whatever the line does next.
     m_promptTimer.stop();
     // Shows a waiting prompt before the typed text goes out. If a backlog is still being worked
-    // off, flushPendingPrompt re-arms the timer instead.
+    // off, flushPendingPrompt re-arms the timer instead. The start of a spot line behind the prompt
+    // stays back until its line end arrives.
     flushPendingPrompt();
     if (m_transport) {
         m_transport->send(text);
